The search tests find entries only in the Author list. No test has a hit in Title or Subject, although a caller can search both, so a search that took its file names from the wrong list could pass unnoticed.

Please cover hits in Title and Subject: the texts and file names of the result, a Title search run from the menu up to opening a book, a hit far down Title, and Title hits whose file names are missing. A Subject search should also leave other readers' results alone, and a missing list should keep its name. The existing checks stay.

The header of the search module says that entries of Author, Title or Subject become a temporary result list. The table in `ResultLists` does not reflect that. Its `Case` has a text to look for and the expected lines, but no list, and the loop sets `listName` to "Author" for every case. The names "MARK" and "TOLSTOY" and the empty text are therefore all looked up in the same list.

The most likely mistake this leaves open concerns the file names. A result is a pair of files: the `.LST` holds the matching texts and the `.FNS` holds the book file names in the same order. If the search read the texts from one list and the names from another, a table that knows only Author could not tell, because Author would be the right source for both.

Adding Title cases alone is not quite enough. The comment at the top says that the fixture's Author and Title lists match by position, so entry 4 is the same book in both. A Title search that wrongly read Author's names would still write the right ones. I need a list whose files stand in a different order.

Subject is the natural place for that. I give it three entries, "Sea stories", "Satire" and "River stories", which belong to MOBY.TXT, EMMA.TXT and HUCK.TXT. Searching it for "STORIES" hits entries 1 and 3, so the result has to name MOBY.TXT and HUCK.TXT. Title's first and third files are EMMA.TXT and BLANK.TXT, so names taken from there show up at once.

I do not put Subject into `SetUp`. One test depends on Subject being missing, and writing the list for everybody would break it. A helper in the fixture, `PutSubjectList`, lets a test ask for the list, and the comment at the top says why it is not there from the start.

In the table, `Case` gets a `List` member, and the loop copies it into `listName` before each call. The copy is still needed, because `BuildResultList` replaces the name with that of the result. The alternative is a second table for the other lists, but that would repeat the loop and lose something useful: the cases share the result files TMP$1A2B, so running them in one sequence also checks that a search in one list replaces what a search in another left behind.

Take the text "W" as an example. The present loop can only put such a text to Author. With the new member set to "Title", the expected texts are "Tom Sawyer" and "The Waves" and the expected files are SAWYER.TXT and WAVES.TXT. These are entries 4 and 6, so the hits are not neighbours and a name that merely follows the previous one would be wrong.

Two of the new cases expect an empty result: "TWAIN" in Title and "EMMA" in Subject. Each text exists in the fixture's data, but not in the list being searched. The first fails if the search looks in Author instead of the list it was given, and the second fails if it looks in Title. The old order of the first three cases stays, so "TOLSTOY" still follows the case that writes five lines. "TOLSTOY" is no longer the last case, however, so I reword the comment to speak of any case that finds nothing.

The table calls `BuildResultList` directly, so the menu needs a test of its own. The first key chooses the list, and T stands for Title. I type a lower-case "w", move to the second entry and open it. The checks look for "Tom Sawyer" and "The Waves" as numbered entries, for WAVES.TXT in the popularity log, and for the result files: the texts are gone and the names remain. I leave the second column out of the checks, because the subject here is which entries were found and not how the box is drawn.

A missing list also deserves a direct check. The header of the search module promises that the name changes and the result is true only when the searched list could be read. The new test calls `BuildResultList` with "Subject" while that list does not exist, and expects false and an unchanged name. The unchanged name matters to whoever uses it next, because a result name would point at a list that this search never filled. One key is queued for the Any Key prompt.

In the test with several reader instances, two searches in Author are followed by checks of their `.FNS` files. I add a third reader with number 0x0100 that searches Subject for "RIVER". It must get TMP$0100 with "River stories" and HUCK.TXT. The two earlier `.FNS` files are then read again, because a search in another list must leave them as they were.

The long lists in the test for a far hit have 400 entries, and today only the author at entry 300 is looked for. I follow that with a Title search for "299". Only "Title 299" contains those digits, so the result must be exactly that text with B299.TXT. I choose 299 rather than 300 on purpose: the result files are reused, and B300.TXT left over from the first search would otherwise look like a success.

The last gap is a file name list that ends early. The existing test expects the message about the missing name exactly once. For Title I shorten only Title.FNS to four names and search for "E", which hits "Emma", "Tom Sawyer", "Huckleberry Finn" and "The Waves". The last two are entries 5 and 6 and have no name, so the `.FNS` file must hold EMMA.TXT, SAWYER.TXT and two empty lines, and the message must appear twice. Author's names stay complete, so a search that read them by mistake would send no message at all. `Occurrences` from the books fixture does the counting.

All of this stays within the tests and relies on behaviour that the search header and the existing checks already describe. The one point I infer is that each nameless hit sends its own message, also when two follow each other. `EntryFileName` is documented to tell the caller whenever a line is missing, and the search probably calls it once per hit, so a count of two should hold.

@@ -1,7 +1,8 @@
 /*
  * Runs text searches over small book lists and checks both what the caller sees and the files a
  * search leaves behind. The fixture writes an Author and a Title list whose texts and file names
- * match by position; each test queues its keys and then runs the whole SearchMenu or
+ * match by position; a test that searches Subject adds that list itself, because another test
+ * needs it missing. Each test queues its keys and then runs the whole SearchMenu or
  * BuildResultList alone. A search writes a pair of files under BOOKS, named TMP$ and
  * InstanceNumber in four hex digits: .LST takes the texts that matched and .FNS the book file
  * names in the same order.
@@ -27,6 +28,14 @@
         PutList("Title",
                 {"Emma", "Moby Dick", "Blank", "Tom Sawyer", "Huckleberry Finn", "The Waves"},
                 {"EMMA.TXT", "MOBY.TXT", "BLANK.TXT", "SAWYER.TXT", "HUCK.TXT", "WAVES.TXT"});
+    }
+
+    // A Subject list with fewer entries than the other two and its books in another order, so that
+    // file names taken from the wrong list show up in the result.
+    static void PutSubjectList()
+    {
+        PutList("Subject", {"Sea stories", "Satire", "River stories"},
+                {"MOBY.TXT", "EMMA.TXT", "HUCK.TXT"});
     }
 };
 
@@ -59,28 +68,59 @@
 {
     struct Case {
         const char* What;
+        std::string List;
         std::string Answer;
         std::vector<std::string> Texts;
         std::vector<std::string> Files;
     } cases[] = {
-        {"a name", "MARK", {"Twain, Mark", "Twain, Mark"}, {"SAWYER.TXT", "HUCK.TXT"}},
+        {"a name", "Author", "MARK", {"Twain, Mark", "Twain, Mark"}, {"SAWYER.TXT", "HUCK.TXT"}},
         {"the empty text finds every non-empty entry",
+         "Author",
          "",
          {"Austen, Jane", "Melville, Herman", "Twain, Mark", "Twain, Mark", "Woolf, Virginia"},
          {"EMMA.TXT", "MOBY.TXT", "SAWYER.TXT", "HUCK.TXT", "WAVES.TXT"}},
-        {"nothing found", "TOLSTOY", {}, {}},
+        {"nothing found", "Author", "TOLSTOY", {}, {}},
+        {"a title", "Title", "FINN", {"Huckleberry Finn"}, {"HUCK.TXT"}},
+        {"two titles that are not neighbours",
+         "Title",
+         "W",
+         {"Tom Sawyer", "The Waves"},
+         {"SAWYER.TXT", "WAVES.TXT"}},
+        {"an author is not found in Title", "Title", "TWAIN", {}, {}},
+        {"subjects, with the files of their own list",
+         "Subject",
+         "STORIES",
+         {"Sea stories", "River stories"},
+         {"MOBY.TXT", "HUCK.TXT"}},
+        {"a title is not found in Subject", "Subject", "EMMA", {}, {}},
     };
+    PutSubjectList();
     for (const Case& c : cases) {
         // The name goes in as the list to search and comes back as the name of the result, so it
-        // is set again for each case. The result files are the same ones each time: the last case
-        // must replace five lines with none.
-        std::string listName = "Author";
+        // is set again for each case. The result files are the same ones each time, whatever list
+        // is searched: a case that finds nothing must leave no line of the case before it.
+        std::string listName = c.List;
         Keys(c.Answer + "\r");
         ASSERT_TRUE(BuildResultList(listName)) << c.What;
         EXPECT_EQ(listName, "TMP$1A2B");
         EXPECT_EQ(GetFile("BOOKS/TMP$1A2B.LST"), CrLfLines(c.Texts)) << c.What;
         EXPECT_EQ(GetFile("BOOKS/TMP$1A2B.FNS"), CrLfLines(c.Files)) << c.What;
     }
+}
+
+TEST_F(SearchTest, SearchingTitleOpensTheChosenBook)
+{
+    CallerHasAnsi = true;
+    PutNumberedBook("WAVES.TXT", 3);
+    // T chooses the list and w is the text; the second entry of the result, the sixth of Title, is
+    // opened.
+    Keys("Tw\rB\rQN");
+    EXPECT_EQ(RunUntilHalt([] { SearchMenu(); }), -1);
+    EXPECT_NE(Sent().find("   1. Tom Sawyer"), std::string::npos);
+    EXPECT_NE(Sent().find("   2. The Waves"), std::string::npos);
+    EXPECT_EQ(GetFile("BOOKS/POPULAR.LOG"), "WAVES.TXT\r\n");
+    EXPECT_FALSE(HostFileExists("BOOKS/TMP$1A2B.LST"));
+    EXPECT_EQ(GetFile("BOOKS/TMP$1A2B.FNS"), CrLfLines({"SAWYER.TXT", "WAVES.TXT"}));
 }
 
 TEST_F(SearchTest, NothingFoundIsAnEmptyList)
@@ -105,6 +145,16 @@
             "\x1b[0m[Any Key]Sorry, list by Subject is not available.\r\n"),
         std::string::npos);
     EXPECT_EQ(LastKey, 0);
+}
+
+TEST_F(SearchTest, AMissingListKeepsItsName)
+{
+    // No result was made, so the name must not become that of a result list. The x is there for
+    // the Any Key prompt.
+    Keys("x");
+    std::string listName = "Subject";
+    EXPECT_FALSE(BuildResultList(listName));
+    EXPECT_EQ(listName, "Subject");
 }
 
 TEST_F(SearchTest, TheMenuKeys)
@@ -132,6 +182,17 @@
     EXPECT_EQ(second, "TMP$00FF");
     EXPECT_EQ(GetFile("BOOKS/TMP$1A2B.FNS"), CrLfLines({"SAWYER.TXT", "HUCK.TXT"}));
     EXPECT_EQ(GetFile("BOOKS/TMP$00FF.FNS"), CrLfLines({"EMMA.TXT"}));
+    // A third reader searches another list and leaves both results as they are.
+    PutSubjectList();
+    InstanceNumber = 0x0100;
+    Keys("RIVER\r");
+    std::string third = "Subject";
+    ASSERT_TRUE(BuildResultList(third));
+    EXPECT_EQ(third, "TMP$0100");
+    EXPECT_EQ(GetFile("BOOKS/TMP$0100.LST"), "River stories\r\n");
+    EXPECT_EQ(GetFile("BOOKS/TMP$0100.FNS"), "HUCK.TXT\r\n");
+    EXPECT_EQ(GetFile("BOOKS/TMP$1A2B.FNS"), "SAWYER.TXT\r\nHUCK.TXT\r\n");
+    EXPECT_EQ(GetFile("BOOKS/TMP$00FF.FNS"), "EMMA.TXT\r\n");
 }
 
 // The result list belongs to this reader while it runs: another reader whose number
@@ -168,6 +229,13 @@
     std::string listName = "Author";
     BuildResultList(listName);
     EXPECT_EQ(GetFile("BOOKS/TMP$1A2B.FNS"), "B300.TXT\r\n");
+    // The same far down Title. One title holds these digits, and it is not the book found above,
+    // whose name would still be there if the result were not replaced.
+    Keys("299\r");
+    listName = "Title";
+    ASSERT_TRUE(BuildResultList(listName));
+    EXPECT_EQ(GetFile("BOOKS/TMP$1A2B.LST"), "Title 299\r\n");
+    EXPECT_EQ(GetFile("BOOKS/TMP$1A2B.FNS"), "B299.TXT\r\n");
 }
 
 TEST_F(SearchTest, HitsPastTheEndOfAShortFileNameListAreReportedOneByOne)
@@ -188,3 +256,20 @@
     // exactly once.
     EXPECT_EQ(Sent().find(missing, Sent().find(missing) + 1), std::string::npos);
 }
+
+TEST_F(SearchTest, TitlesWithoutAFileNameAreReportedOneByOne)
+{
+    // Only the names of Title end early. Those of Author are whole, so a search that took its names
+    // from there would report nothing. The hits are entries 1, 4, 5 and 6; the last two have no
+    // name.
+    PutFile("BOOKS/Title.FNS", "EMMA.TXT\r\nMOBY.TXT\r\nBLANK.TXT\r\nSAWYER.TXT\r\n");
+    Keys("E\rxyz");
+    std::string listName = "Title";
+    ASSERT_TRUE(BuildResultList(listName));
+    EXPECT_EQ(GetFile("BOOKS/TMP$1A2B.LST"),
+              CrLfLines({"Emma", "Tom Sawyer", "Huckleberry Finn", "The Waves"}));
+    EXPECT_EQ(GetFile("BOOKS/TMP$1A2B.FNS"), "EMMA.TXT\r\nSAWYER.TXT\r\n\r\n\r\n");
+    EXPECT_EQ(Occurrences(Sent(), "Sorry, the filename of your choice is missing.\r\n"
+                                  "Have your sysop run SHELVER.EXE\r\n"),
+              2u);
+}
